On 64-bit ARM, the registry lookup gets no vector help when the registry holds 8 records or fewer, although small registries are probably common. Lookups among 4 to 8 records should use NEON too, with the same results and without reading past the count.

At present first_record_neon hands every count up to 8 to first_record_plain, so NEON only starts at 9 records. The cause is the group size: the kernel compares records in groups of 8, and a shorter registry has no full group below its newest record. A program with only a few live tracked blocks therefore runs the scalar loop even at the neon level. I expect such registries to be common, though I have no measurements of that or of the gain.

I add a comparison of 4 records built on the existing pointers_equal, and use it twice for counts from 4 to 8: once at index 0 and once at count - 4. Running first_in_8 on a short registry is not an option, because it would read records at or past count, which the kernel contract forbids. A loop over pairs would also work, but it needs a separate step for an odd count, while two groups of 4 cover all five counts. Counts below 4 stay with the plain loop, since even one group would read too far.

The overlap between the groups is harmless: the second group is only searched when the first holds no match, so the earliest matching record still wins even if a pointer appears twice. At count 4 both groups are the same records, so a miss compares them twice, which I accept for the simpler code. The helper narrows each record to 16 bits. With no match the mask is 0, std::countr_zero gives 64, and the helper returns 4, so adding count - 4 yields count, the required answer for a miss.

Take count 6 with block at index 5. The present code makes six scalar comparisons and returns 5. The new code finds nothing in records 0 to 3, then finds lane 3 of the group starting at 2 and returns 5 as well. If block is absent, both return 6. Tests should compare this kernel with first_record_plain for counts 3 to 9, with a match at each index, a duplicated pointer, a miss, a size equal to the key, and a matching record placed just past count.

@@ -1,7 +1,8 @@
 // The registry lookup's NEON kernel: the 64-bit ARM baseline, so this file
 // needs no target of its own. It walks the records as the SSE2 kernel does
 // (see kernels_sse2.cpp): groups of 8 below the newest record, a last group
-// moved back to end just before it, and the newest alone.
+// moved back to end just before it, and the newest alone. Registries of 4 to 8
+// records take two groups of 4 instead, the second ending at the newest.
 #include "platform/simd_level.hpp"
 
 #if defined(KELU_AARCH64)
@@ -38,12 +39,27 @@
     return static_cast<std::uint64_t>(std::countr_zero(matches)) / 8;
 }
 
+// The first match among records[0, 4), or 4.
+std::uint64_t first_in_4(const kelu_mem_block *records, uint64x2_t key) noexcept {
+    // Narrowed to 16 bits per record, in record order; no match counts 64 zeros.
+    const uint32x4_t equal = vcombine_u32(vmovn_u64(pointers_equal(records, key)),
+                                          vmovn_u64(pointers_equal(records + 2, key)));
+    const std::uint64_t matches = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(equal)), 0);
+    return static_cast<std::uint64_t>(std::countr_zero(matches)) / 16;
+}
+
 }  // namespace
 
 std::uint64_t first_record_neon(const kelu_mem_block *records, std::uint64_t count,
                                 const void *block) noexcept {
-    if (count <= 8) return first_record_plain(records, count, block);
+    if (count < 4) return first_record_plain(records, count, block);
     const uint64x2_t key = vdupq_n_u64(reinterpret_cast<std::uintptr_t>(block));
+    if (count <= 8) {
+        const std::uint64_t k = first_in_4(records, key);
+        if (k != 4) return k;
+        // Without a match this is count - 4 + 4, which is count.
+        return count - 4 + first_in_4(records + (count - 4), key);
+    }
     const std::uint64_t newest = count - 1;
     std::uint64_t i = 0;
     for (; i + 8 <= newest; i += 8) {
